The live clipboard tests check the process-to-X direction only with short texts set as CF_UNICODETEXT. The code that plays the asking client is written out twice, reads a limited piece of the answer and ignores whether more is left. The other client can also take the X CLIPBOARD only once per test without manual thread handling.

Please cover a text set only as CF_TEXT, a text of the process too long for a single property read, and the X CLIPBOARD passing back and forth more than once. Existing checks must stay as strict as they are.

The clipboard has two directions through X, and these tests treat them unequally. For another client's text there is a case of a little over 4 MiB. For the process's own text there are only short strings, set by SetText, which knows no format but CF_UNICODETEXT. The clipboard header promises more: CF_TEXT is accepted as well, either format is converted from the other, and text set on the thread that opened the live display is offered as the X CLIPBOARD. I want the tests to hold the process to that.

What stands in the way first is the code that plays the asking client. It converts the selection, pumps messages until SelectionNotify arrives, checks the property and calls XGetWindowProperty. The same sequence stands in two tests, with small differences: one of them checks that the type is utf8, the other does not. A third and a fourth copy for new cases would only let them drift further.

The sequence also has a limit that matters as soon as the text grows. The length argument 1024 counts 32-bit units, so one call returns at most 4096 bytes. The number of bytes that remain is stored in left, but neither test looks at it. For the present strings this is harmless, because both fit in one read.

Two inputs show the difference. The text "Tag: PT-101 °C €" is 19 bytes in UTF-8. The present lines read 19 bytes with left at 0, and the new loop does the same in one pass. Now take the numbers 0 to 1999, each followed by a euro sign. The digits make 6890 bytes and the euro signs 6000, so the answer has 12890 bytes. The present lines would give the first 4096 bytes and leave 8794 unread, so a correct answer would look truncated. The loop reads 4096 bytes three times and then the last 602.

So I move the asking side into the fixture, as AskForText, and let it read until left is 0. The offset for each read is text.size() / 4, since XGetWindowProperty counts the offset in 32-bit units. This is exact, because every read that leaves something behind returns the full 4096 bytes. The delete argument can stay True: Xlib removes the property only when a read reaches its end, so the earlier reads leave it in place.

The simple alternative is to raise 1024 to a large number. That would make the new case pass, but it would keep a silent limit, only in another place. A loop that follows left has no such number to outgrow, and it costs a few lines in one function.

The checks must not become weaker in the move. The answer, the property, the Success result and the non-null data remain fatal assertions. The type check becomes fatal and now applies to the request after the vanished window too. I add a check that the format is 8, because count is a number of items and equals a number of bytes only for that format. The assertions need a void function, so TextForOtherClient wraps AskForText and returns the string. If an assertion fails inside, the test already counts as failed, and the comparison that follows runs on an empty or partial text.

The second obstacle is the responder thread. OtherClientOffers assigns a new std::thread to responder, and assigning over a thread that is still joinable ends the program through std::terminate. The first test avoids this by setting stop, joining and clearing stop by hand, while TearDown has its own shorter version. StopAnswering gathers these steps. OtherClientOffers calls it first, so a later offer in the same test is safe. TearDown calls it as well, and it returns at once when no thread runs.

Joining also matters for the probe connection. While the responder runs, that thread alone may use the connection, which is why the comment on OtherClientOffers says so. After the join the test may use it again, and the comment should now name that point. TextForOtherClient must therefore run only when nobody answers on the responder thread, and I state this in its comment.

For the CF_TEXT case I split SetText: SetBlock takes the format, the bytes and their size, and SetText and SetNarrowText compute the size with the terminator. For "Limit 80 €" set as CF_TEXT, the other client should get the same UTF-8 bytes. The process should read the same text through both formats, since the header says that the missing format is converted.

The case where the clipboard changes hands runs two rounds. In each round the process sets its text, the probe's window must no longer be the owner, and the other client must read exactly that text. Then the other client takes the selection and the process must read the other text. Numbering the texts by round makes a leftover from the previous round visible, which a repeated constant string would hide.

Between the loss and the next SetText I let the process handle its messages for a few passes, as a running program does. The X server tells the former owner about the loss through an event, and the header of the live display says that X events are handled inside the message waits. The process then reads the other text once more, which pins down that hearing of the loss does not bring its own old text back. What happens when the process takes the selection again before it has handled that event is a separate question, and this case does not decide it.

For the long text I choose 12890 bytes deliberately. It needs four reads, but it is far below the size of an ordinary X request, so the case does not depend on how the process would transfer a really huge text. That probably deserves its own look in the implementation. The changing numbers reveal a piece that is missing, repeated or out of order, which a run of one letter would not. The three-byte euro signs shift against the 4096-byte boundaries, but the pieces are joined as bytes, so a character cut by a boundary does no harm.

The test with the vanished window keeps its order: the request into the window that is gone, its destruction and the XSync come first, and only then does the ordinary request follow through TextForOtherClient. Its expected text remains "still here", and the failure message still says which request is meant. Nothing outside the tests has to change, because the new expectations rest on what the clipboard header already states.

@@ -29,15 +29,26 @@
 
 namespace {
 
-void SetText(const std::wstring& text)
+// Sets the clipboard to one block of the format; the bytes include the text's terminator.
+void SetBlock(UINT format, const void* bytes, std::size_t size)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
-    SetClipboardData(CF_UNICODETEXT, block);
+    SetClipboardData(format, block);
     ASSERT_TRUE(CloseClipboard());
+}
+
+void SetText(const std::wstring& text)
+{
+    SetBlock(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+void SetNarrowText(const std::string& text)
+{
+    SetBlock(CF_TEXT, text.c_str(), text.size() + 1);
 }
 
 std::wstring ReadText(UINT format = CF_UNICODETEXT)
@@ -85,10 +96,7 @@
     }
     void TearDown() override
     {
-        if (responder.joinable()) {
-            stop = true;
-            responder.join();
-        }
+        StopAnswering();
         if (OpenClipboard(nullptr)) {
             EmptyClipboard();
             CloseClipboard();
@@ -97,9 +105,10 @@
     }
 
     // The other client takes the X CLIPBOARD with the text and answers requests for it on a thread
-    // of its own (its connection is used by that thread only from then on).
+    // of its own (its connection is used by that thread only from then on, until StopAnswering).
     void OtherClientOffers(const std::string& text)
     {
+        StopAnswering();
         XSetSelectionOwner(probe, clipboard, window, CurrentTime);
         XSync(probe, False);
         ASSERT_EQ(XGetSelectionOwner(probe, clipboard), window);
@@ -133,6 +142,52 @@
         });
     }
 
+    // Ends the thread that answers for the other client; the test may use the connection again.
+    void StopAnswering()
+    {
+        if (!responder.joinable())
+            return;
+        stop = true;
+        responder.join();
+        stop = false;
+    }
+
+    // The other client asks the process for the X CLIPBOARD's text and reads the answer whole, in as
+    // many reads of the property as it takes.
+    void AskForText(std::string& text)
+    {
+        XConvertSelection(probe, clipboard, utf8, property, window, CurrentTime);
+        XFlush(probe);
+        XEvent notify{};
+        ASSERT_TRUE(PumpUntil([&] { return XCheckTypedWindowEvent(probe, window, SelectionNotify, &notify) != 0; }))
+            << "the process did not answer the request";
+        ASSERT_EQ(notify.xselection.property, property);
+        unsigned long left = 0;
+        do {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            // The offset and the length count 32-bit units.
+            ASSERT_EQ(XGetWindowProperty(probe, window, property, static_cast<long>(text.size() / 4), 1024, True,
+                                         AnyPropertyType, &type, &format, &count, &left, &data),
+                      Success);
+            ASSERT_NE(data, nullptr);
+            ASSERT_EQ(type, utf8);
+            ASSERT_EQ(format, 8);
+            text.append(reinterpret_cast<const char*>(data), count);
+            XFree(data);
+        } while (left > 0);
+    }
+
+    // The text that AskForText reads; not while the other client answers on its thread.
+    std::string TextForOtherClient()
+    {
+        std::string text;
+        AskForText(text);
+        return text;
+    }
+
     Window window = 0;
     Atom clipboard = 0;
     Atom utf8 = 0;
@@ -149,25 +204,8 @@
     // Text set in the process is read by another X client.
     SetText(L"Tag: PT-101 \u00B0C \u20AC");
     ASSERT_NE(XGetSelectionOwner(probe, clipboard), static_cast<Window>(None));
-    XConvertSelection(probe, clipboard, utf8, property, window, CurrentTime);
-    XFlush(probe);
-    XEvent notify{};
-    ASSERT_TRUE(PumpUntil([&] { return XCheckTypedWindowEvent(probe, window, SelectionNotify, &notify) != 0; }))
-        << "the process did not answer the request";
-    ASSERT_EQ(notify.xselection.property, property);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(probe, window, property, 0, 1024, True, AnyPropertyType, &type, &format, &count, &left,
-                                 &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(type, utf8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), count), "Tag: PT-101 \xC2\xB0"
-                                                                       "C \xE2\x82\xAC");
-    XFree(data);
+    EXPECT_EQ(TextForOtherClient(), "Tag: PT-101 \xC2\xB0"
+                                    "C \xE2\x82\xAC");
     EXPECT_EQ(ReadText(), L"Tag: PT-101 \u00B0C \u20AC") << "the process reads its own text";
 
     // Another X client's text is what the process reads, in both formats.
@@ -177,11 +215,38 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_GE(answered.load(), 1);
     // The process takes the clipboard back.
-    stop = true;
-    responder.join();
-    stop = false;
+    StopAnswering();
     SetText(L"ours again");
     EXPECT_EQ(ReadText(), L"ours again");
+}
+
+// Text set as CF_TEXT only is offered to other clients too, and the process reads it in both formats.
+TEST_F(ClipboardLiveTest, NarrowTextIsOfferedToOtherClients)
+{
+    SetNarrowText("Limit 80 \xE2\x82\xAC");
+    EXPECT_EQ(TextForOtherClient(), "Limit 80 \xE2\x82\xAC");
+    EXPECT_EQ(ReadText(), L"Limit 80 \u20AC");
+    EXPECT_EQ(ReadText(CF_TEXT), L"Limit 80 \u20AC");
+}
+
+// The process and another client take the X CLIPBOARD from each other in turn: each reads the text of
+// the one that took it last.
+TEST_F(ClipboardLiveTest, TheXClipboardChangesHandsMoreThanOnce)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SetText(L"ours " + std::to_wstring(round));
+        EXPECT_NE(XGetSelectionOwner(probe, clipboard), window) << "the process did not take the X CLIPBOARD";
+        EXPECT_EQ(TextForOtherClient(), "ours " + std::to_string(round));
+
+        OtherClientOffers("theirs " + std::to_string(round));
+        EXPECT_EQ(ReadText(), L"theirs " + std::to_wstring(round));
+        // The process handles its messages, as a running one does, and hears of the loss.
+        int passes = 0;
+        PumpUntil([&] { return ++passes > 2; });
+        EXPECT_EQ(ReadText(), L"theirs " + std::to_wstring(round)) << "after the process heard of the loss";
+        StopAnswering();
+    }
 }
 
 // Another client's text longer than one read of the X property (4 MiB) comes whole.
@@ -196,6 +261,21 @@
     EXPECT_EQ(read.find_first_not_of(L'a'), read.size() - 5);
 }
 
+// The process's text longer than one read of the asking client (4096 bytes) reaches it whole and in order.
+TEST_F(ClipboardLiveTest, ALongTextOfTheProcessComesWhole)
+{
+    std::wstring text;
+    std::string expected;
+    for (int n = 0; n < 2000; ++n) {
+        text += std::to_wstring(n) + L"\u20AC";
+        expected += std::to_string(n) + "\xE2\x82\xAC";
+    }
+    SetText(text);
+    const std::string read = TextForOtherClient();
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_EQ(read, expected);
+}
+
 // A client may ask for the text into a window that is gone by the time the process answers: the
 // process goes on, and answers the next request.
 TEST_F(ClipboardLiveTest, ARequestIntoAWindowThatIsGoneLeavesTheProcessAnswering)
@@ -205,23 +285,7 @@
     XConvertSelection(probe, clipboard, utf8, property, gone, CurrentTime);
     XDestroyWindow(probe, gone);
     XSync(probe, False);
-    XConvertSelection(probe, clipboard, utf8, property, window, CurrentTime);
-    XFlush(probe);
-    XEvent notify{};
-    ASSERT_TRUE(PumpUntil([&] { return XCheckTypedWindowEvent(probe, window, SelectionNotify, &notify) != 0; }))
-        << "the process did not answer the second request";
-    ASSERT_EQ(notify.xselection.property, property);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(probe, window, property, 0, 1024, True, AnyPropertyType, &type, &format, &count, &left,
-                                 &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), count), "still here");
-    XFree(data);
+    EXPECT_EQ(TextForOtherClient(), "still here") << "the second request, after the one into the window that is gone";
 }
 
 } // namespace
